A task's claim stays on the output file it was first queued or started with. If the task is later started with another output file, the check still looks at the old one. Two tasks can then both be allowed to write the same file, while the abandoned file stays blocked for others.

When a waiting task is queued again or started with a different output file, its claim should follow it, and tasks that claimed that file earlier should go first. Another spelling of the same file must not cost a turn. A running task keeps the file it is writing, and a finished one keeps its output until it is started again.

`claimOf` fills in `file` and `order` only when the claim is new or its `file` is empty. On any later call the `outputFile` argument is ignored without notice. That is right for a task that is queued and then started with the same path, because it keeps its turn. It is wrong when the path has changed in between, since `start` then compares the old file with the other claims and not the file the task is about to write.

The manager passes `task->outputFile()` when it queues a task, so the claim records the path as it is at that moment. Whether a task's output can really be changed while it waits has to be checked in the task class. However, `start` takes the path as its own argument, so this table should honour the path it is given there.

Take task A queued for `/out/a.mp4` with order 1 and task B queued for `/out/b.mp4` with order 2, and then call `start` for A with `/out/b.mp4`. Today A's claim still says `/out/a.mp4`, no other claim matches it, and A is allowed to run. When B starts, its claim on `/out/b.mp4` does not match A's either, so B may run too. Both write `/out/b.mp4`, which is exactly what these claims are meant to prevent. Meanwhile, a third task queued for `/out/a.mp4` is refused because of A, although A no longer writes there.

With the claim following the task, the same call moves A to `/out/b.mp4` and gives it order 3. B's order 2 is lower, so A is refused, and because A is still queued it keeps its claim on the new file. B then starts: A is neither running nor done, and 3 is not less than 2. The third task is no longer held up by A.

The new order number is a deliberate choice. If A kept order 1 after moving, it would overtake B on a file that B claimed first, only because A had once been early for a different file. The order is meant to settle who came first for one file, so it has to count from the moment the task claims that file. The comment on `order` has to say so, and the comment beside the comparison in `start` should mention it as well.

Changing only the spelling must not have that cost. `ConvertJobPaths::resolved` makes two spellings of one file compare equal, so I resolve the new path and take a new order only if the result differs from the file already held. I also store the path as it was given. If the same string comes in again, nothing is resolved again and the claim stays as it is, which is what happens today even if a link in the path has changed since. A claim whose `file` is empty is still resolved again on each call and gets a fresh order, as now.

Moving is not safe in every state. A running task is writing the file it started with, so its claim must stay there even if another manager queues the task under a new path in the meantime. A task that is done protects its output from later tasks of the batch, so queueing it again must not release that output either. Starting it again is different: it then writes the new file, and a claim holds just one file, so the claim moves and the earlier output is no longer held. That is a visible consequence, but holding two files for one task would need a larger table for little gain.

This means `claimOf` has to know whether it is called for queueing or for starting. I prefer a small enum to a bare bool, because the two calls then explain themselves. The stored path is updated only when the claim is actually pointed at a file. If a running task is queued under a new path, the claim still remembers the old string, so the next `start` notices the difference and moves it.

I could instead call `forget` and claim again from the caller whenever the path changes. That would lose the count of managers queueing the task, and each caller would have to remember to do it. Doing it under `g_mutex` within the existing calls keeps the interface unchanged and makes the move and the check in `start` one step.

A test should pin down the A and B example, including that B starts after A is refused and that `/out/a.mp4` becomes free. It should also start a task under a second spelling of its file and see that it keeps its turn against a later task. Two more cases matter: queueing a running task under another path leaves its current file blocked, and queueing a done task under another path does too, until that task is started again.

@@ -2,7 +2,9 @@
  * Keeps one table, guarded by g_mutex, of the tasks that hold an output file. queue() and start()
  * enter a task, while unqueue(), finish() and forget() let it go. A claim lives while its task is
  * queued or running, and its order number decides which of two waiting tasks may write a shared
- * file.
+ * file. A task that is queued again or started with another output file takes its claim along and
+ * lines up anew for that file; a running task keeps the file it writes, and a succeeded one keeps
+ * its output until it is started again.
  */
 #include "Velmora/ConvertOutputClaims.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 struct Claim {
+    QString named;      // the output file as the task gave it
     QString file;       // resolved, so two spellings of one file meet
-    uint64_t order = 0; // when it was first queued or started
+    uint64_t order = 0; // when the task was first queued or started for `file`
     int queues = 0;     // managers queueing the task
     bool running = false;
     bool done = false; // succeeded
@@ -26,16 +29,40 @@
 std::map<const IM_ConvertTask*, Claim> g_claims;
 uint64_t g_order = 0;
 
-// The caller holds g_mutex. The file and the order are set once, at the first claim, so queueing
-// again or starting later does not cost a task its turn.
-Claim& claimOf(const IM_ConvertTask* task, const QString& outputFile)
+// What a task needs its claim for.
+enum class Step { Queue, Start };
+
+// A running task still writes the file it started with. A succeeded one guards its output, which
+// it gives up only when it starts again.
+bool mayMove(const Claim& claim, Step step)
 {
-    auto [found, added] = g_claims.try_emplace(task);
-    if (added || found->second.file.isEmpty()) {
-        found->second.file = ConvertJobPaths::resolved(outputFile);
-        found->second.order = ++g_order;
+    if (claim.running) {
+        return false;
     }
-    return found->second;
+    return step == Step::Start || !claim.done;
+}
+
+// The caller holds g_mutex. Puts the claim on the file `outputFile` names, behind the tasks that
+// claimed that file before. Another spelling of the file it already has keeps the order.
+void pointAt(Claim& claim, const QString& outputFile)
+{
+    const QString file = ConvertJobPaths::resolved(outputFile);
+    claim.named = outputFile;
+    if (claim.file.isEmpty() || claim.file != file) {
+        claim.file = file;
+        claim.order = ++g_order;
+    }
+}
+
+// The caller holds g_mutex. The file and the order stay as long as the task names the same file,
+// so queueing again or starting later does not cost a task its turn.
+Claim& claimOf(const IM_ConvertTask* task, const QString& outputFile, Step step)
+{
+    Claim& claim = g_claims.try_emplace(task).first->second;
+    if (claim.file.isEmpty() || (claim.named != outputFile && mayMove(claim, step))) {
+        pointAt(claim, outputFile);
+    }
+    return claim;
 }
 
 void dropIfIdle(std::map<const IM_ConvertTask*, Claim>::iterator found)
@@ -52,7 +79,7 @@
 void queue(const IM_ConvertTask* task, const QString& outputFile)
 {
     std::lock_guard lock(g_mutex);
-    ++claimOf(task, outputFile).queues;
+    ++claimOf(task, outputFile, Step::Queue).queues;
 }
 
 void unqueue(const IM_ConvertTask* task)
@@ -68,11 +95,12 @@
 bool start(const IM_ConvertTask* task, const QString& outputFile)
 {
     std::lock_guard lock(g_mutex);
-    Claim& mine = claimOf(task, outputFile);
+    // The claim is on the file to be written now, even if the task was queued with another one.
+    Claim& mine = claimOf(task, outputFile, Step::Start);
     for (const auto& [other, claim] : g_claims) {
         // An earlier task wins even while it still waits: with orders 1 and 2 on one file, task 2
         // is refused until the claim of task 1 is gone. Running and finished tasks win whatever
-        // their order.
+        // their order. A task that came here from another file counts from its move.
         if (other != task && claim.file == mine.file && (claim.running || claim.done || claim.order < mine.order)) {
             mine.done = false;
             // A refused task that is still queued keeps its claim; one started on its own leaves
